The incremental screen test builds its windows once per scenario, then only writes, scrolls and clears. The stack keeps its order and every window keeps its place, and the screen is composed afresh after each single operation. We want the same comparison to hold while windows are raised, hidden, shown again and moved while hidden, with several writes in between. The test should also check that the original background reappears whenever all the windows are hidden. At present a damaged background can go unnoticed, because both screens being compared would carry the same damage. The existing comparison after every single operation must stay.

The test compares two screens. One is what the incremental drawing leaves after a random operation, and the other is what appears when `Recompose` hides all of `shown_` from the top down and shows it again from the bottom up. That is a sound oracle for writes, but it exercises a narrow range of situations. `RandomOperation` picks a window from `windows_` and makes a write, a scroll or a clear, as the file's opening comment says. The loop in the test does nothing else between comparisons.

Two things therefore stay untested. First, the stack that `BuildWindows` sets up is the stack for all 150 steps of a scenario. `Recompose` hides and shows windows, but always in the one complete pattern that ends in the same order. Hiding a window from the middle of the stack, or raising one that others cover, does not happen. Incremental writes depend on knowing which cells of a window are uncovered, so a changed stack is where that knowledge could be out of date.

Second, `Recompose` runs after every operation, so each write starts from a screen that has just been composed from scratch. An error that only appears when one write follows another, or follows a stack change, gets no chance to build up. The step-by-step comparison is still valuable because it points at the single operation that went wrong, so I keep it as it is and add a second test beside it.

There is also a blind spot in the oracle itself. The background is painted before the windows are created, with the character `'A' + (row + column) % 26` in attribute 0x4E, but nothing compares the screen with it afterwards. Take screen row 2, column 3, where the pattern gives 'F'. Suppose a hide wrongly leaves an 'x' there and no window covers that cell. Then `written` holds 'x', and after `Recompose` the array `composed` holds 'x' as well, so the present assertion passes.

With a copy of the background kept in `background_`, the same fault is caught at the moment all the windows are hidden. Index 163 of the screen, which is row 2, column 3, holds 'x' where `background_` holds 'F', and the failure message names that row and column. The kit's own description says that hiding a window restores what lies beneath it, so with nothing shown the painted pattern is the only correct result. The check fits between the two loops of `Recompose`, so I turn that function into `CheckScreen`, which takes its snapshot of the written screen first and makes both comparisons.

For the stack changes I add `RandomStackOperation`, which chooses among three actions. Action 0 calls `ShowWindow`, which raises a window that is already shown and shows a hidden one. Action 1 hides the window. Action 2 hides it if needed, gives it a new screen position and shows it. The kit promises that the latest shown window is on top, also when it was already shown, so the expected order follows from that contract alone.

The bookkeeping in `shown_` has to follow the kit exactly, because the recomposition replays that list. I erase the window from the list first and append it again only if the action ends with it shown. Take a stack of A, B and C, bottom first. Raising A erases it, leaving B and C, and then appends it, which gives B, C, A. Hiding B from the original stack leaves A and C. If the list kept the old order after a raise, the comparison would report a difference that is the test's own mistake.

I considered moving windows while they are shown. The header says what position `PlaceWindow` sets, but it does not spell out when a shown window is redrawn, and I would rather not build an expectation on a guess. Hiding first keeps every step within documented behaviour, and it still produces new overlaps. It also means that a window's contents can change while it is hidden and must then appear correctly at another place.

Some edge cases take care of themselves. `std::erase` returns 0 for a window that is not in `shown_`, so `HideWindow` is called only for windows that are really shown. If every window ends up hidden, both loops of `CheckScreen` do nothing, and the screen must simply equal the background. The new position is drawn from rows 0 to 24 and columns 0 to 79, so the top-left visible cell is always on the screen, while the rest of the window may extend past the right or bottom edge.

In the second test each step makes one stack change, then between 0 and 8 ordinary operations, and only then checks the screen. A count of 0 checks the stack change by itself, and larger counts let the writes accumulate on the altered stack. I use 40 scenarios, as in the first test, but 60 steps instead of 150, because each step now does more work.

Both tests need the same setup, so the machine reset and the background loop move into `StartScenario`, which copies the painted screen into `background_` before it calls `BuildWindows`. The first test should keep exercising the sequence it does today. The setup draws no random numbers of its own, and `RandomWindow` makes the same single draw that `RandomOperation` makes now, so the order of draws in that test does not change.

The cell comparison becomes `SameScreen`, which returns an `AssertionResult` that names the first differing row and column. The caller adds the scenario and step, so a failure says as much as it does today. It also evaluates one assertion per screen instead of one per cell, which helps now that each check compares two screens. A fatal assertion inside `CheckScreen` returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loops would carry on and bury the first failure under later ones.

@@ -2,7 +2,9 @@
 // writes, scrolls and clears into stacked, framed, scrolled and partly
 // off-screen windows leaves on the screen must equal what the kit draws when
 // it composes every window afresh (all hidden, then shown again in the same
-// order).
+// order). The same holds when windows are raised, hidden, shown again or moved
+// while hidden between the writes; and whenever all windows are hidden, the
+// screen is the background again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 class IncrementalScreen : public KitTest {
  protected:
+  using ScreenCells = std::array<pc::TextCell, pc::kTextRows * pc::kTextColumns>;
+
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::string RandomText(int longest) {
@@ -28,6 +32,18 @@
     std::string text(static_cast<size_t>(Uniform(0, longest)), ' ');
     for (char& c : text) c = kCharacters[Uniform(0, sizeof kCharacters - 2)];
     return text;
+  }
+
+  // A fresh machine with a patterned background and new windows over it.
+  void StartScenario() {
+    FreshMachine();
+    for (int row = 0; row < pc::kTextRows; ++row)
+      for (int column = 0; column < pc::kTextColumns; ++column)
+        m().adapter.Cell(row, column) = {static_cast<uint8_t>('A' + (row + column) % 26), 0x4E};
+    background_ = Screen();
+    windows_.clear();
+    shown_.clear();
+    BuildWindows();
   }
 
   // Windows of random sizes, visible areas and places (some off the screen's
@@ -50,8 +66,10 @@
     }
   }
 
+  TextWindow RandomWindow() { return windows_[static_cast<size_t>(Uniform(0, static_cast<int>(windows_.size()) - 1))]; }
+
   void RandomOperation() {
-    const TextWindow w = windows_[static_cast<size_t>(Uniform(0, static_cast<int>(windows_.size()) - 1))];
+    const TextWindow w = RandomWindow();
     const int row = Uniform(-2, 31), column = Uniform(-2, 101), attribute = Uniform(-1, 65);
     switch (Uniform(0, 9)) {
       case 0:
@@ -72,39 +90,64 @@
     }
   }
 
-  static std::array<pc::TextCell, pc::kTextRows * pc::kTextColumns> Screen() { return m().adapter.TextBuffer(); }
+  // Puts a window on top (0), hides it (1), or moves it while it is hidden and
+  // then puts it on top (2); shown_ follows the kit's order.
+  void RandomStackOperation() {
+    const TextWindow w = RandomWindow();
+    const int action = Uniform(0, 2);
+    if (std::erase(shown_, w) > 0 && action != 0) textwin::HideWindow(w);
+    if (action == 1) return;
+    if (action == 2) textwin::PlaceWindow(w, Uniform(0, 24), Uniform(0, 79));
+    textwin::ShowWindow(w, Uniform(0, 1) == 1);
+    shown_.push_back(w);
+  }
 
-  // Hides every shown window from the top down, then shows them again from
-  // the bottom up: the screen is composed from scratch.
-  void Recompose() {
+  static ScreenCells Screen() { return m().adapter.TextBuffer(); }
+
+  static ::testing::AssertionResult SameScreen(const ScreenCells& a, const ScreenCells& b) {
+    for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i) {
+      if (a[i].character == b[i].character && a[i].attribute == b[i].attribute) continue;
+      return ::testing::AssertionFailure() << "screen row " << i / pc::kTextColumns << ", column " << i % pc::kTextColumns;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hides every shown window from the top down, which must uncover the
+  // background, then shows them again from the bottom up: the screen is
+  // composed from scratch and must equal the one found.
+  void CheckScreen(int scenario, int step) {
+    const ScreenCells written = Screen();
     for (auto w = shown_.rbegin(); w != shown_.rend(); ++w) textwin::HideWindow(*w);
+    ASSERT_TRUE(SameScreen(Screen(), background_)) << "background, scenario " << scenario << ", step " << step;
     for (const TextWindow w : shown_) textwin::ShowWindow(w, false);
+    ASSERT_TRUE(SameScreen(written, Screen())) << "scenario " << scenario << ", step " << step;
   }
 
   std::mt19937 random_{20240611};
   std::vector<TextWindow> windows_;
   std::vector<TextWindow> shown_;  // bottom first
+  ScreenCells background_{};       // the screen before any window
 };
 
 TEST_F(IncrementalScreen, EqualsTheScreenComposedAfresh) {
   for (int scenario = 0; scenario < 40; ++scenario) {
-    FreshMachine();
-    for (int row = 0; row < pc::kTextRows; ++row)
-      for (int column = 0; column < pc::kTextColumns; ++column)
-        m().adapter.Cell(row, column) = {static_cast<uint8_t>('A' + (row + column) % 26), 0x4E};
-    windows_.clear();
-    shown_.clear();
-    BuildWindows();
+    StartScenario();
     for (int step = 0; step < 150; ++step) {
       RandomOperation();
-      const auto written = Screen();
-      Recompose();
-      const auto composed = Screen();
-      for (int i = 0; i < pc::kTextRows * pc::kTextColumns; ++i) {
-        ASSERT_TRUE(written[i].character == composed[i].character && written[i].attribute == composed[i].attribute)
-            << "scenario " << scenario << ", step " << step << ", screen row " << i / pc::kTextColumns << ", column "
-            << i % pc::kTextColumns;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckScreen(scenario, step));
+    }
+  }
+}
+
+// Several writes follow each change of the stack before the screen is composed
+// afresh, so they build on what the change and one another left.
+TEST_F(IncrementalScreen, EqualsTheScreenComposedAfreshAsTheStackChanges) {
+  for (int scenario = 0; scenario < 40; ++scenario) {
+    StartScenario();
+    for (int step = 0; step < 60; ++step) {
+      RandomStackOperation();
+      for (int writes = Uniform(0, 8); writes > 0; --writes) RandomOperation();
+      ASSERT_NO_FATAL_FAILURE(CheckScreen(scenario, step));
     }
   }
 }
